The tests for LineBuffer barely touch the point where a line outgrows the 512 bytes that the buffer keeps in itself. The long strings there go into a buffer that is empty or holds only a few bytes, and the truncation check works on a line of a few characters. A byte lost or misplaced while the storage moves could pass unnoticed. We want coverage of single chars, byte strings, plain text and UTF-8 text that meet or cross that limit, of refused plain text on a nearly full or long line, and of truncating a long line. Existing checks must stay.

LineBuffer keeps its bytes in a QVarLengthArray with room for 512 of them, the private constant kUsualRoom. Up to that size a line lives inside the object, and beyond it the bytes have to move to allocated memory. That move is the riskiest moment in the life of such a buffer, because the old content is copied and the new content is written at an offset in the new block. The tests ought to press on it deliberately.

At present they mostly pass it by. The truncation check calls truncate(5), compares with "[date", appends "!" and expects "[date!", which is six bytes. The plain text check puts 2000 x's into a fresh buffer, so nothing is there that a faulty move could damage. The UTF-8 check always starts behind "before ", which is seven bytes, so even its row of 2000 euro signs meets the limit at one fixed alignment.

A second weakness is the content. In a run of 2000 equal x's, a byte taken from the wrong offset looks like the right one, and only a wrong length would show. For checks on growth I want content in which neighbouring bytes differ. A small helper, filler, gives the letters a to z in turn up to a requested size, so a shift by a few bytes shows up in the comparison, except for a shift by a multiple of 26.

The limit itself needs a name in the tests. kUsualRoom is private in LineBuffer, and making it public only for a test would widen the class for no user's benefit. I therefore repeat the value as kRoom in the test class, with a comment that says where it comes from. If the room in the class changes one day, the expectations still hold, since they describe only content and size, but the sizes would no longer sit at the edge. The comment is there so that whoever changes one number looks for the other.

The first new test covers single chars and byte strings. It appends 1536 chars one by one and compares size() with the count after each, then compares the whole content at the end. After that it splits the same 1536 bytes at 511, 512 and 513 and appends the two parts as byte strings. With the split at 512, the first part fills the room exactly and the second has to grow it from a full state, which is where an off-by-one in a capacity comparison would show.

Truncation gets its own test, because a long line that is cut short is a different state from a line that was always short: its bytes probably stay in allocated memory even when they would fit in the object again. I cut a 1536-byte line to its whole size, to 513, 512, 511 and 0. Each time I compare size and content, then append "!" and compare again. Cutting to the whole size must change nothing, and cutting to 0 must leave a buffer in which "!" is the only byte. I stay within the header's condition that there must be as many bytes as are kept.

For appendPlain the interesting case is refusal. It may write ahead of its check and take the bytes back afterwards, or check first; that is an implementation choice I do not want to fix in a test. What must hold is that a refused string leaves the line as it was, even if the string would have pushed the line over the limit. So I fill the line with 488 to 516 bytes, offer twenty x's followed by a newline, expect false and the unchanged filler, and then offer the twenty x's alone and expect them behind it.

Take a start of 500 bytes. The refused string has 21 code units, so accepting it would make 521 bytes and force the buffer to grow; the line must still hold exactly the 500 filler bytes. The accepted string then brings it to 520. At a start of 491 the refused string would fill the room to the last byte, and at 492 it would be one byte too long. The existing check on the fresh buffer with 2000 x's also gains a refusal: 2000 y's with a newline at the end are offered, and the comparison with 2000 x's that follows shows whether any of them got in.

UTF-8 text needs the finest alignment, because one character can straddle the limit. I keep the check behind "before " as it is and repeat each row behind 508 to 512 bytes of filler. For the euro sign, the present check gives 7 + 3 + 7 = 17 bytes, far from any growth. Behind 510 bytes, its first two bytes would still fit and the third would not, and the finished line has 510 + 3 + 7 = 520 bytes. The five starts also place a four-byte pair so that it ends exactly at the limit, crosses it at each inner position, or begins right at it.

Here I compare the whole line instead of slicing out the middle. The slice is enough when the only question is how the text is encoded, but a move of the storage could just as well damage what stands before the text, so the filler and " behind" belong in the comparison. For that the test fetches the expected bytes directly and builds the complete expected line from them.

Two more rows make the long texts less uniform. One repeats a character of each UTF-8 length, from one to four bytes, 200 times; each group takes ten bytes, so the row has 2000 bytes. The other consists of 600 lone low halves. Each is one UTF-16 code unit but becomes U+FFFD, three bytes, so 600 units give 1800 bytes. An estimate of the needed space that treats invalid halves as something smaller than three bytes would fail on this row, and the header promises the replacement character for a half.

I considered running every size from 0 up to a few thousand through every kind of append. It would find the same faults, but it would compare a great many bytes far from any interesting place and hide what the test is about. A few starts on both sides of the limit state the intent clearly, and a failing comparison stops the check at once. None of this asks anything new of LineBuffer: the expectations follow from its header and from the checks that already exist, so they should hold with the class as it stands.

@@ -10,9 +10,22 @@
 namespace quillfen::platform {
 
 // Checks how LineBuffer builds a line from single chars, byte strings and QStrings, and how
-// appendPlain refuses any text that is not printable ASCII.
+// appendPlain refuses any text that is not printable ASCII. Lines that outgrow the room inside the
+// buffer get checks of their own, since their bytes have to move while the line is built.
 class LineBufferTest : public QObject {
     Q_OBJECT
+
+    // The bytes that fit into a LineBuffer itself. This repeats its kUsualRoom, which is private.
+    static constexpr qsizetype kRoom = 512;
+
+    // Gives the letters a to z in turn, so that a byte at the wrong place shows.
+    static QByteArray filler(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype at = 0; at < size; ++at)
+            bytes[at] = char('a' + at % 26);
+        return bytes;
+    }
 
 private Q_SLOTS:
     void takesBytesAndTextInTurn()
@@ -33,6 +46,38 @@
         QCOMPARE(line.bytes().toByteArray(), "[date!"_ba);
     }
 
+    void keepsEveryByteWhileItOutgrowsItsRoom()
+    {
+        const QByteArray all = filler(3 * kRoom);
+        LineBuffer line;
+        for (qsizetype at = 0; at < all.size(); ++at) {
+            line.append(all[at]);
+            QCOMPARE(line.size(), at + 1);
+        }
+        QCOMPARE(line.bytes().toByteArray(), all);
+        // The first part leaves one byte free, fills the room exactly or is one byte too long.
+        for (qsizetype start = kRoom - 1; start <= kRoom + 1; ++start) {
+            LineBuffer parts;
+            parts.append(all.first(start)).append(all.sliced(start));
+            QCOMPARE(parts.bytes().toByteArray(), all);
+        }
+    }
+
+    void truncatesALineThatOutgrewItsRoom()
+    {
+        const QByteArray all = filler(3 * kRoom);
+        for (const qsizetype size : {all.size(), kRoom + 1, kRoom, kRoom - 1, qsizetype(0)}) {
+            LineBuffer line;
+            line.append(all);
+            line.truncate(size);
+            QCOMPARE(line.size(), size);
+            QCOMPARE(line.bytes().toByteArray(), all.first(size));
+            line.append("!");
+            const QByteArray expected = all.first(size) + '!';
+            QCOMPARE(line.bytes().toByteArray(), expected);
+        }
+    }
+
     void takesPrintableAsciiAndNothingElseForPlain()
     {
         // Covers every UTF-16 code unit below 0xffff, each surrogate half on its own included, and
@@ -62,9 +107,28 @@
         }
         LineBuffer line;
         QVERIFY(line.appendPlain(QString(2000, u'x')));
+        // A long line, too, stays as it was when a long string is refused for its last character.
+        QVERIFY(!line.appendPlain(QString(2000, u'y').append(u'\n')));
         // An empty string counts as plain and adds nothing.
         QVERIFY(line.appendPlain(u""_s));
         QCOMPARE(line.bytes().toByteArray(), QByteArray(2000, 'x'));
+    }
+
+    void takesOrRefusesPlainTextAtTheEdgeOfItsRoom()
+    {
+        const QString text(20, u'x');
+        const QString refused = text + u'\n';
+        // From starts where both strings still fit to starts where the room is already used up.
+        for (qsizetype start = kRoom - 24; start <= kRoom + 4; ++start) {
+            const QByteArray before = filler(start);
+            LineBuffer line;
+            line.append(before);
+            QVERIFY(!line.appendPlain(refused));
+            QCOMPARE(line.bytes().toByteArray(), before);
+            QVERIFY(line.appendPlain(text));
+            const QByteArray expected = before + text.toLatin1();
+            QCOMPARE(line.bytes().toByteArray(), expected);
+        }
     }
 
     void writesAnyTextInUtf8_data()
@@ -96,6 +160,13 @@
             {.name = "longer than the usual room",
              .text = many,
              .bytes = QByteArray("\xe2\x82\xac").repeated(2000)},
+            // One character of each length, ten bytes together.
+            {.name = "long with all lengths",
+             .text = u"aé€🙂"_s.repeated(200),
+             .bytes = "aé€🙂"_ba.repeated(200)},
+            {.name = "many lone halves",
+             .text = low.repeated(600),
+             .bytes = QByteArray("\xef\xbf\xbd").repeated(600)},
         };
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +181,17 @@
         // Cuts off "before " and " behind", seven bytes each. For "é" the size is 7 + 2 + 7 = 16,
         // so sliced(7, 2) leaves only its two bytes.
         QTEST(line.bytes().sliced(7, line.size() - 14).toByteArray(), "bytes");
+
+        // The same text once more where the room ends: a character of four bytes then ends at the
+        // edge, lies across it in each possible way, or begins at it.
+        QFETCH(QByteArray, bytes);
+        for (qsizetype start = kRoom - 4; start <= kRoom; ++start) {
+            const QByteArray before = filler(start);
+            LineBuffer full;
+            full.append(before).append(text).append(" behind");
+            const QByteArray expected = before + bytes + " behind";
+            QCOMPARE(full.bytes().toByteArray(), expected);
+        }
     }
 };
 
